The sound test for ALSA's default device speaks a single text per run, straight through or with a pause. Speech calls are meant to queue behind what is already playing, yet the test does not check that a second text reaches the device after the first. A lost beginning, swapped texts or a missing end notification at the join would go unnoticed. Please cover a text queued behind another, both straight through and with a pause during the first. Both texts should arrive whole and in order, with one stop notification each. The existing single-text cases must stay as strict as they are.

soundGoesToAlsa renders one text to reference.wav, speaks the same text once into the raw file that stands in for the device, and compares the two sample by sample. Its two rows differ only in whether playback is paused on the way. In both there is exactly one speak call, so stopped.count() is expected to be 1 and the raw file is expected to hold one rendering. What happens where one utterance ends and another is already waiting is not exercised here.

That join matters because the control promises it: each speak call is one utterance that queues behind what is playing and ends with exactly one AudioStop. The ring carries an end mark per utterance, and the output reports an end once the last sample has been played. An output that closed or dropped its buffer at the first end mark could therefore cut the start of the next text. The present rows would still pass, since nothing follows their only text.

I add a second bool column, queued, beside pause, which gives four rows. A separate test slot would have to repeat the file device, the rendering, the pause and the reading back, whereas the existing function already does all of that. The combined row is worth having because a pause then holds a waiting text as well as the sounding one. The size check during the pause still compares against the first rendering alone, so it still proves that the pause came before the first text was through.

The queued text should differ from the first. If I spoke text() twice, two swapped utterances would look exactly like a correct run, and so would the first one played twice. So a short sentence of its own is rendered to queued.wav before anything is spoken, and it must give more than SampleRate samples, the same demand the first text meets. Rendering happens in the same order as speaking, first text and then queued text, so the queued text follows the same predecessor both times. In the rows without a queue the second rendering is an empty vector and no further speak call is made.

The awkward part is the tolerance. Today the played count may differ from the rendered count by up to 32 samples. With two utterances each end may be off by that much, so I allow 32 per utterance, and the start of the second text may not be exactly at rendered.size(). For a queued row I compare the first text without its last 32 samples, then use std::search from that point for the second text, also without its last 32. The count check bounds the total, so the search cannot accept a long stretch of stray sound in between.

Take a first rendering of 200000 samples and a queued one of 50000. The present lines issue one speak call, accept 199968 to 200032 played samples and never involve the 50000. In a queued row the new lines accept 249936 to 250064, compare the first 199968 samples directly, and look for the first 49968 samples of the second text from position 199968 on. If 100 samples of the second text were lost, the count would be 249900 and the test would fail. If the texts were swapped, the count would fit, but the direct comparison would fail.

For the single rows the same expressions reduce to what stands there now. The expected count is rendered.size() plus zero, the tolerance is 32 times one, and the direct comparison covers the whole rendering because the shortening applies only when queued is true. The stop count is still 1 within 10000 ms. A queued row expects 2 and gets 20000 ms, and the count is read again after the 300 ms wait, so a surplus notification fails as well.

I include algorithm explicitly, since std::search joins std::equal and std::min here and probably only arrives through other headers today. The checks on loudness, on the missing-output signal and on warnings apply to the queued rows unchanged. I expect the output to satisfy the new rows, because it already has to cope with synthesis delivering sound piece by piece, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 using namespace speechtest;
@@ -80,13 +81,18 @@
     void soundGoesToAlsa_data()
     {
         QTest::addColumn<bool>("pause");
-        QTest::newRow("straight through") << false;
-        QTest::newRow("paused and resumed") << true;
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("straight through") << false << false;
+        QTest::newRow("paused and resumed") << true << false;
+        QTest::newRow("another text queued") << false << true;
+        QTest::newRow("paused with another text queued") << true << true;
     }
 
     void soundGoesToAlsa()
     {
         QFETCH(bool, pause);
+        QFETCH(bool, queued);
+        const int utterances = queued ? 2 : 1;
         const QString raw = path(QStringLiteral("out.raw"));
         QVERIFY(fileDevice(raw));
         platform::EventLogCapture log;
@@ -95,9 +101,18 @@
         const QVector<qint16> rendered =
             renderedSamples(*control, QStringLiteral("Sam"), text(), path("reference.wav"));
         QVERIFY(rendered.size() > audio::AudioOutput::SampleRate);
+        // Another text than the first, so that the order of the two shows.
+        const QString queuedText = QStringLiteral("After that it sleeps in the shade until evening.");
+        const QVector<qint16> second =
+            queued ? renderedSamples(*control, QStringLiteral("Sam"), queuedText, path("queued.wav"))
+                   : QVector<qint16>();
+        QVERIFY(!queued || second.size() > audio::AudioOutput::SampleRate);
 
         QSignalSpy stopped(control.get(), &speech::SpeechControl::AudioStop);
         control->speak(text());
+        if (queued) {
+            control->speak(queuedText);
+        }
         if (pause) {
             QDeadlineTimer sounding(5000);
             while (fileSize(raw) == 0 && !sounding.hasExpired()) {
@@ -111,9 +126,9 @@
             QVERIFY2(before < rendered.size() * 2, "the pause came after the whole text");
             control->resume();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), utterances, 10000 * utterances);
         QTest::qWait(300);
-        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(stopped.count(), utterances);
         // Closing the device writes out what the file plugin still buffers.
         control.reset();
 
@@ -122,13 +137,21 @@
         const QByteArray bytes = file.readAll();
         const std::span<const qint16> played = samplesOf(bytes);
         const auto count = qsizetype(played.size());
-        // Every sample once, in order: what was rendered to a file, sample for sample.
+        // Every sample once, in order: what was rendered to a file, sample for sample. Each
+        // text's end may lie a little off, and with it the start of the one queued behind.
+        constexpr qsizetype Slack = 32;
+        const qsizetype expected = rendered.size() + second.size();
         QVERIFY2(
-            std::abs(count - rendered.size()) <= 32,
-            qPrintable(
-                QStringLiteral("%1 samples played, %2 rendered").arg(count).arg(rendered.size())));
-        QVERIFY(std::equal(played.begin(), played.begin() + std::min(count, rendered.size()),
+            std::abs(count - expected) <= Slack * utterances,
+            qPrintable(QStringLiteral("%1 samples played, %2 rendered").arg(count).arg(expected)));
+        const qsizetype first = queued ? rendered.size() - Slack : rendered.size();
+        QVERIFY(std::equal(played.begin(), played.begin() + std::min(count, first),
                            rendered.cbegin()));
+        if (queued) {
+            QVERIFY2(std::search(played.begin() + first, played.end(), second.cbegin(),
+                                 second.cend() - Slack) != played.end(),
+                     "the queued text did not follow whole");
+        }
         QVERIFY(rms(played) > 300);
         QCOMPARE(missing.count(), 0);
         QVERIFY(log.entries(platform::LogLevel::Warning).isEmpty());
